The six getters of `CGameConfigMgr` each repeat the same steps: find a row, check the pointer for null, then choose between the row's value and a default spelled out on the spot. Only the table and the value type really differ, so the rule for a missing row is written six times, and one getter can easily drift from the others. State that rule once, so that each getter says just which table and which kind of value it reads. Signatures and results must stay as they are, including the defaults for a missing row or a missing table manager.

The getters `GetInt`, `GetFloat`, `GetBool`, `GetString`, `GetChannelInt` and `GetChannelString` all have the same two-line body. The first line calls `FindRow` with a table and an id, and the second tests `pRow` and picks either the record's value or a default. What distinguishes one getter from another is the table constant and the `CConfigInfo` accessor, yet these two facts sit in the middle of repeated code.

The cause is that `FindRow` stops one step too early. It already absorbs the missing table manager by giving null, but it hands that null back, so every getter has to turn it into a default again. The defaults are also written in different forms: `0`, `0.0f`, `std::string()`, and for `GetBool` a `&&` expression with no visible default. They are all simply the value-initialised result of the getter's type, but a reader has to compare the bodies to see that.

I replace `FindRow` with one function template, `ReadRow`, which takes the table, the id and a pointer to a const member function of `CConfigInfo`. It does the look-up, the null check and the fallback. A getter then becomes a single return statement such as `ReadRow(TABLE_GAME_CONFIG, nId, &CConfigInfo::GetFloat)`, which contains exactly the two things that are specific to it. I do not keep `FindRow` beside it, because after this the look-up has only one user, `ReadRow` itself, and a separate function returning a nullable row would invite the old pattern back.

The alternative closest to the present code is a pair of helpers, one for integers and one for strings, each taking the table. That would cover the four getters that come in game and channel pairs, but `GetFloat` and `GetBool` would keep their own null checks, and the two helpers would repeat each other. Another possibility is to pass the default as an argument, but then every getter would state it again, although it never differs from the type's own zero value. Passing the accessor solves both problems, and the return type follows from it.

The one delicate point is the return type. `CConfigInfo::GetString` returns `const std::string&`, while the other three accessors return plain values. If `ReadRow` returned the deduced type directly, the string case would return a reference, and for a missing row that reference would be bound to a temporary that is already destroyed. I therefore apply `std::decay_t` to the deduced type, so the string case returns `std::string` by value, as `GetString` and `GetChannelString` do today. This needs `<type_traits>`, which I include explicitly. None of the four accessors is overloaded, so taking their addresses is unambiguous.

Take channel row 1 holding the text "1001". Today `GetChannelInt(1)` finds the row in `TABLE_CHANNEL_CONFIG`, `pRow` is not null, and the result of `pRow->GetInt()` is 1001. Under the new code `ReadRow` finds the same row in the same table and calls the same accessor through the pointer, so the result is again 1001. `GetChannelString(1)` likewise gives "1001" before and after, as a separate string that does not refer to the record.

Now take id 99 with no such row in the game configuration. Today `GetInt(99)` gives 0, `GetFloat(99)` gives 0.0f, `GetBool(99)` gives false because the left side of `&&` fails, and `GetString(99)` gives an empty string. In `ReadRow` the same null `pRow` selects `TValue()`, which is 0, 0.0f, false and an empty string for those four types. With no table manager at all, `pTables` is null, so `pRow` is null and the same defaults come out. No accessor is called on a null record in either case.

The separation of the two tables has to survive as well. The comment in `GetChannelInt` says that equal ids name different rows in them, so each getter still names its table explicitly, and `ReadRow` has no default table. The new code still looks the row up on every call and stores nothing, which keeps the statement at the top of the file that nothing is cached. That comment names `FindRow`, however, so it has to be reworded to describe `ReadRow`.

Callers need no change. The game reads its channel through `GetChannelInt` and `GetChannelString` in the login and recharge code, and compares `GetInt` with 0 for switches such as `EGameConfig_Analytics`; these calls keep their signatures and their values. The template stays in the anonymous namespace, so nothing new becomes available to other files.

The tests should pin down what the shared function could get wrong for all getters at once. The existing ones already expect `GetChannelInt(1)` to be 0 in one situation and 1001 in another, and `GetChannelString(2)` to be empty. Beyond those, it is worth checking each of the four value types on a missing row, and all six getters with no table manager. One id present in both tables with different texts would show that a getter reads from its own table.

@@ -1,9 +1,12 @@
 /*
- * Reads typed values from two configuration tables by row id. Each getter looks its row up afresh
- * through FindRow and falls back to a default when there is none, so nothing is cached here.
+ * Reads typed values from two configuration tables by row id. Each getter names its table and the
+ * CConfigInfo accessor to read with. ReadRow looks the row up afresh on every call and falls back to
+ * the default of the value's type when there is none, so nothing is cached here.
  * SprintfString builds on GetString and passes the row's text to the checked formatter.
  */
 #include "tables/GameConfigMgr.h"
+
+#include <type_traits>
 
 #include "Support/Log.h"
 #include "Support/TextFormat.h"
@@ -13,52 +16,51 @@
 namespace
 {
 
-// Gives null while there is no table manager, so the getters may be called then and return their
-// defaults.
-const CConfigInfo* FindRow(ETable eTable, int nId)
+// Reads one value of a row through the given accessor. A missing row gives 0, 0.0f, false or an
+// empty string, and so does a missing table manager, so the getters may be called before there is
+// one. The result is a copy, also when the accessor returns a reference into the record.
+template <class TResult>
+std::decay_t<TResult> ReadRow(ETable eTable, int nId, TResult (CConfigInfo::*pGetter)() const)
 {
+    using TValue = std::decay_t<TResult>;
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
-    return pTables != nullptr ? pTables->GetData<CConfigInfo>(eTable, nId) : nullptr;
+    const CConfigInfo* pRow =
+        pTables != nullptr ? pTables->GetData<CConfigInfo>(eTable, nId) : nullptr;
+    return pRow != nullptr ? (pRow->*pGetter)() : TValue();
 }
 
 } // namespace
 
 int CGameConfigMgr::GetInt(int nId) const
 {
-    const CConfigInfo* pRow = FindRow(TABLE_GAME_CONFIG, nId);
-    return pRow != nullptr ? pRow->GetInt() : 0;
+    return ReadRow(TABLE_GAME_CONFIG, nId, &CConfigInfo::GetInt);
 }
 
 float CGameConfigMgr::GetFloat(int nId) const
 {
-    const CConfigInfo* pRow = FindRow(TABLE_GAME_CONFIG, nId);
-    return pRow != nullptr ? pRow->GetFloat() : 0.0f;
+    return ReadRow(TABLE_GAME_CONFIG, nId, &CConfigInfo::GetFloat);
 }
 
 bool CGameConfigMgr::GetBool(int nId) const
 {
-    const CConfigInfo* pRow = FindRow(TABLE_GAME_CONFIG, nId);
-    return pRow != nullptr && pRow->GetBool();
+    return ReadRow(TABLE_GAME_CONFIG, nId, &CConfigInfo::GetBool);
 }
 
 std::string CGameConfigMgr::GetString(int nId) const
 {
-    const CConfigInfo* pRow = FindRow(TABLE_GAME_CONFIG, nId);
-    return pRow != nullptr ? pRow->GetString() : std::string();
+    return ReadRow(TABLE_GAME_CONFIG, nId, &CConfigInfo::GetString);
 }
 
 int CGameConfigMgr::GetChannelInt(int nId) const
 {
     // Same record type as the game configuration but another table, so equal ids name different
     // rows.
-    const CConfigInfo* pRow = FindRow(TABLE_CHANNEL_CONFIG, nId);
-    return pRow != nullptr ? pRow->GetInt() : 0;
+    return ReadRow(TABLE_CHANNEL_CONFIG, nId, &CConfigInfo::GetInt);
 }
 
 std::string CGameConfigMgr::GetChannelString(int nId) const
 {
-    const CConfigInfo* pRow = FindRow(TABLE_CHANNEL_CONFIG, nId);
-    return pRow != nullptr ? pRow->GetString() : std::string();
+    return ReadRow(TABLE_CHANNEL_CONFIG, nId, &CConfigInfo::GetString);
 }
 
 std::string CGameConfigMgr::SprintfString(int nId, const CFormatArgs& vecArgs) const
